The const getters of HostPropertyMap for plain values, identifier arrays and pointers each spell out the same lookup, the same "absent" answer and the same treatment of null out-parameters. The rule that a null out-parameter only tests presence is explained in GetProperty alone, although all three getters follow it. Keep the lookup in one place, and state the rule once for the value and pointer getters, so that they cannot drift apart. Nothing may change for callers: results, written values, call recording and locking stay as they are.

GetProperty, GetPropertyWithIDArray and GetPointerProperty have the same shape. Each one records the call, takes mMutex, looks inProperty up in one map of mProperties, returns 0 when the iterator is at the end, writes through the out-parameters that are not null, and returns 1. GetProperty and GetPointerProperty are identical from the lookup onwards, except for the name of the map and the type of the value. The comment that explains the null outValue sits only in GetProperty, so a reader of GetPointerProperty has to infer that its null check has the same purpose.

This is a small cost today, because the three copies agree. The risk lies in a later change to one of them, for example to what happens to the out-parameter when the property is absent. Such a change would have to be repeated by hand in the others, and the compiler would not notice if one was forgotten. The interface states one contract for all the getters: they answer 1 and write the value when the property is present, and otherwise answer 0 and write nothing. It makes sense for the code to express that contract once as well.

I split the shared part into two file-local templates. FindStored takes a map from int32_t to some T and returns a pointer to the stored value, or null when the map has no entry. GetStored builds on it and adds the copy through an optional out-parameter and the 0 or 1 answer. GetProperty and GetPointerProperty each become a single GetStored call after the lock. GetPropertyWithIDArray uses only FindStored, because it does not copy its stored value out: it hands back a pointer into the vector and a separate count, each with its own null check. Forcing it through GetStored would mean copying the vector, and the returned pointer would then refer to a temporary copy.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. Free templates in an unnamed namespace need only the map and the key. They do make the code name std::map directly, so I include the map header here instead of relying on another header to bring it in.

The lock stays in the getters. FindStored returns a pointer into the map, so if it took and released mMutex itself, the getter would read the value after the lock was gone. GetPropertyWithIDArray in particular reads both data() and size() from the stored vector, and both reads must happen under one lock. The comments on the helpers therefore say that the caller holds the mutex. The QV_RECORD lines stay where they are too, before the lock, so the call log keeps the same entries in the same order.

Type deduction needs a quick check. The values map holds int32_t, and AAX_CPropertyValue is a typedef of int32_t, so T is the same from both arguments of GetStored. In the pointer map T is const void*, which matches the const void** out-parameter. AAX_EProperty is an unscoped enum over int32_t and converts to the key type implicitly, as it does in the present find calls.

Suppose 7 is stored as a plain value under property 51. GetProperty(51, &v) now finds the entry, sets v to 7 and returns 1; with GetStored it does the same. With a null outValue it returns 1 and writes nothing, both before and after. For property 52 with no plain value, it returns 0 and leaves v alone in both forms. An identifier array that is stored but empty is still present: GetPropertyWithIDArray returns 1 and a count of 0, because FindStored tests for the entry and not for its contents.

No caller has to change. Tests should pin down, for each getter, a present property, an absent property whose out-parameters keep their earlier values, and a present property queried with null out-parameters. For the array getter I would add the empty array and a call that passes only one of its two out-parameters, since those are the cases in which a shared lookup could most easily go wrong.

@@ -10,8 +10,33 @@
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
+#include <map>
+
 namespace aaxhost
 {
+namespace
+{
+// The value stored under inProperty, or null when the map has no such entry. The caller holds the
+// mutex that guards the map for as long as it reads through the pointer.
+template <class T>
+const T* FindStored(const std::map<int32_t, T>& stored, AAX_EProperty inProperty)
+{
+  auto it = stored.find(inProperty);
+  return it == stored.end() ? nullptr : &it->second;
+}
+
+// Copies the value stored under inProperty to outValue and returns 1. Returns 0 and writes nothing
+// when absent; a null outValue only tests presence. The caller holds the mutex that guards the map.
+template <class T>
+AAX_CBoolean GetStored(const std::map<int32_t, T>& stored, AAX_EProperty inProperty, T* outValue)
+{
+  const T* value = FindStored(stored, inProperty);
+  if (!value) return 0;
+  if (outValue) *outValue = *value;
+  return 1;
+}
+} // namespace
+
 HostPropertyMap::HostPropertyMap(int version, const DescribedProperties& initial)
     : mVersion(version), mProperties(initial)
 {
@@ -36,11 +61,7 @@
 {
   QV_RECORD("GetProperty", int32_t(inProperty));
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mProperties.values.find(inProperty);
-  // Returns 0 when absent; a null outValue only tests presence.
-  if (it == mProperties.values.end()) return 0;
-  if (outValue) *outValue = it->second;
-  return 1;
+  return GetStored(mProperties.values, inProperty, outValue);
 }
 
 AAX_Result HostPropertyMap::AddProperty(AAX_EProperty inProperty, AAX_CPropertyValue inValue)
@@ -83,12 +104,12 @@
 {
   QV_RECORD("GetPropertyWithIDArray", int32_t(inProperty));
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mProperties.idArrays.find(inProperty);
-  if (it == mProperties.idArrays.end()) return 0;
+  const auto* ids = FindStored(mProperties.idArrays, inProperty);
+  if (!ids) return 0;
   // The pointer refers to the stored vector and stays meaningful only until that property's array
   // is re-added or removed.
-  if (outPluginIDs) *outPluginIDs = it->second.data();
-  if (outNumPluginIDs) *outNumPluginIDs = static_cast<uint32_t>(it->second.size());
+  if (outPluginIDs) *outPluginIDs = ids->data();
+  if (outNumPluginIDs) *outNumPluginIDs = static_cast<uint32_t>(ids->size());
   return 1;
 }
 
@@ -106,10 +127,7 @@
 {
   QV_RECORD("GetPointerProperty", int32_t(inProperty));
   std::lock_guard<std::mutex> lock(mMutex);
-  auto it = mProperties.pointers.find(inProperty);
-  if (it == mProperties.pointers.end()) return 0;
-  if (outValue) *outValue = it->second;
-  return 1;
+  return GetStored(mProperties.pointers, inProperty, outValue);
 }
 
 DescribedProperties HostPropertyMap::Snapshot() const
